The three-run test for deeply nested XML is meant to show that the agent also stops cleanly after every run, but on the stop itself it checks only the host's exit code. The log's account of the stop goes unread, and no stop time is kept. The SIGTERM test already checks that account and records its time. Please hold each of the three runs to the same account: stop begun, stop completed, worker ended by itself. Record a stop time per run, and make a failure say which run it belongs to. The SIGTERM test must keep its present checks and its recorded property.

The two tests end a host in the same way but ask different things of it. `StopsFromItsPauseOnSigterm` sends SIGTERM, times the exit and checks code 0. It then checks that the `/proc` entry is gone and looks in the log for "stopping on SIGTERM" and " stopped\n", and for the absence of "did not end in time" and "still running after the stop". The loop over three runs sends the same signal and allows the same 8 seconds, but on the stop it checks only that `WaitExit` returns 0. It then searches the log for `expected[run]` and removes the file.

An exit code of 0 is weaker evidence than it looks. The comment in the SIGTERM test speaks of a last resort, abandoning the worker, and that test checks for it in the log separately from the exit code. So a host can probably give up on its worker and still exit with 0. The loop is where that matters most, because its worker has just dealt with an unusual answer or an unusual stored policy, which the plain SIGTERM test never gives it.

Take run 1 as an example, with a host that exits with 0 after two seconds and whose log holds both "did not end in time" and the expected refusal text. Under the present lines the exit check passes, the search for `expected[1]` passes, the policy file is absent as required, and the log is then deleted. With the new lines the same log fails the check on "did not end in time", and the failure prints the whole log under the trace "run 1". If the log instead holds "stopping on SIGTERM" and " stopped\n" and neither of the two bad texts, the run passes as before, and `stop_seconds_run1` holds the two seconds or so.

I could copy the four log checks into the loop, but then the definition of a clean stop would exist twice and could drift apart. I prefer one function, `StopInPause`, which sends the signal, waits, measures, checks the exit and the log, and returns the log text. Returning the text suits both callers, since each reads the log right after the stop and searches it for its own lines. The function uses only `EXPECT_` macros, because the fatal `ASSERT_` macros cannot be used in a function that returns a value.

The time needs a separate property name per run. `RecordProperty` keeps one value per key within a test, so a fixed name would leave only the last run's figure. The caller therefore passes the name: the SIGTERM test keeps `stop_seconds`, and the loop uses `stop_seconds_run0` to `stop_seconds_run2`. Outside a test body the call has to be written `testing::Test::RecordProperty`, which is a public static member. The "[ measured ]" line keeps its wording and now also appears once per run of the loop.

The checks inside `StopInPause` do not know which run they serve, so I put a `SCOPED_TRACE` with the run number ahead of the call. The trace lasts until the end of the iteration, so it also covers the search for `expected[run]` and the check on the policy file. Those two no longer need their own "run " prefix, and what they compare stays the same.

One check stays outside the shared function: the absence of "still in use". That text probably concerns a library which the host cannot unload, and so belongs with the composite that the SIGTERM test sets up. I have no firm ground for making it part of every stop, so it remains in that test, on the same log text.

The new expectations rest on behaviour that is already pinned. Both tests signal the host only after its "Wait for next schedule" line, so the worker is in its pause or just about to enter it, and the SIGTERM test already requires these log texts from a stop at that point. `WaitExit` returns only after the process has been reaped, so the `/proc` check and the reading of the log both come after the host has ended. The 8-second bound is unchanged, and a host that has to be killed still yields -1 and fails the exit check.

@@ -24,6 +24,30 @@
 
 const std::string kP2pLibrary = OBX_TEST_TESTP2PCOMPOSITE;
 
+// Sends SIGTERM to a host whose worker is in its pause and checks that it stops
+// cleanly: exit code 0 in time, no process left and a log that tells of the
+// whole stop. The seconds it took are printed and recorded as `property`.
+// Returns the text of `log` after the stop.
+std::string StopInPause(HostProcess& host, const std::string& log, const std::string& property) {
+  auto before = std::chrono::steady_clock::now();
+  kill(host.pid(), SIGTERM);
+  int code = host.WaitExit(std::chrono::seconds(8));
+  double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - before).count();
+  std::cout << "[ measured ] orsa-host stop after SIGTERM: " << seconds << " s" << std::endl;
+  testing::Test::RecordProperty(property, std::to_string(seconds));
+  EXPECT_EQ(code, 0) << host.Err();
+  EXPECT_FALSE(std::filesystem::exists("/proc/" + std::to_string(host.pid())));
+
+  std::string text = obxtest::ReadFile(log);
+  EXPECT_NE(text.find("stopping on SIGTERM"), std::string::npos) << text;
+  EXPECT_NE(text.find(" stopped\n"), std::string::npos) << text;
+  // The worker ended inside its pause: no thread outlived the stop and the
+  // last resort (abandoning it) was not needed.
+  EXPECT_EQ(text.find("did not end in time"), std::string::npos) << text;
+  EXPECT_EQ(text.find("still running after the stop"), std::string::npos) << text;
+  return text;
+}
+
 // The real agent component, once it is built beside the host.
 TEST(AgentInHost, StopsFromItsPauseOnSigterm) {
   std::string library = std::string(OBX_LIB_DIR) + "/libobxconsole.so";
@@ -45,16 +69,7 @@
   ASSERT_TRUE(WaitForLog(log, "************Wait for next schedule*********at lease (seconds):",
                          host, std::chrono::seconds(120)))
       << obxtest::ReadFile(log) << host.Err();
-  auto before = std::chrono::steady_clock::now();
-  kill(host.pid(), SIGTERM);
-  int code = host.WaitExit(std::chrono::seconds(8));
-  double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - before).count();
-  std::cout << "[ measured ] orsa-host stop after SIGTERM: " << seconds << " s" << std::endl;
-  RecordProperty("stop_seconds", std::to_string(seconds));
-  EXPECT_EQ(code, 0) << host.Err();
-  EXPECT_FALSE(std::filesystem::exists("/proc/" + std::to_string(host.pid())));
-
-  std::string text = obxtest::ReadFile(log);
+  std::string text = StopInPause(host, log, "stop_seconds");
   EXPECT_NE(text.find("started "), std::string::npos) << text;
   EXPECT_NE(text.find("*************start************"), std::string::npos) << text;
   EXPECT_NE(text.find("Load p2p comosite"), std::string::npos) << text;
@@ -62,13 +77,7 @@
             std::string::npos)
       << text;
   EXPECT_NE(text.find("************Start************"), std::string::npos) << text;
-  EXPECT_NE(text.find("stopping on SIGTERM"), std::string::npos) << text;
-  EXPECT_NE(text.find(" stopped\n"), std::string::npos) << text;
   EXPECT_EQ(text.find("still in use"), std::string::npos) << text;
-  // The worker ended inside its pause: no thread outlived the stop and the
-  // last resort (abandoning it) was not needed.
-  EXPECT_EQ(text.find("did not end in time"), std::string::npos) << text;
-  EXPECT_EQ(text.find("still running after the stop"), std::string::npos) << text;
   // The real cycle ran: without a server setting the policy request is refused,
   // and the report file, named relative to the current folder when no install
   // folder is set, is kept in the state root the daemon works in.
@@ -124,11 +133,10 @@
                            std::chrono::seconds(60)))
         << "run " << run << "\n"
         << obxtest::ReadFile(log) << host.Err();
-    kill(host.pid(), SIGTERM);
-    EXPECT_EQ(host.WaitExit(std::chrono::seconds(8)), 0) << "run " << run << host.Err();
-    const std::string text = obxtest::ReadFile(log);
-    EXPECT_NE(text.find(expected[run]), std::string::npos) << "run " << run << "\n" << text;
-    EXPECT_EQ(std::filesystem::exists(policyFile), run == 2) << "run " << run;
+    SCOPED_TRACE("run " + std::to_string(run));
+    const std::string text = StopInPause(host, log, "stop_seconds_run" + std::to_string(run));
+    EXPECT_NE(text.find(expected[run]), std::string::npos) << text;
+    EXPECT_EQ(std::filesystem::exists(policyFile), run == 2);
     std::filesystem::remove(log);
   }
   EXPECT_EQ(orsa::OpenWith(security, zip, orsa::kPassphrase, obxtest::ReadFile(policyFile)),
